When naming a platform goes wrong, nothing says so. A non-zero platform word with no recognised node kind is described as a bare "Unknown", so the value needed to investigate it is lost. A CWLinux node with the extended-version bit but major version 0 is described as "Linux 0.0", a version nobody reported.

Include the platform word in the first description and give plain "CWLinux" in the second. A zero word stays "Unknown". Also make the build fail, with a message naming the table, when role names are miscounted, a lookup bit is empty or repeated, or a family name is too long.

PlatformDescription turns the facts of a machine into one short text, and it has two paths where the text hides a failure. The tables behind the names have a similar weakness: a slip in them compiles cleanly and only appears later as a wrong name. I treat these as one problem, because in each case the code knows, or could know, that something is off and says nothing.

The first path is the last line of PlatformDescription, which prints whatever PlatformName returns. When the word has none of the NT, PTP, CWLinux, Linux or NTP bits, that is "Unknown". Take a word of 0x02000000, which is the x64 bit alone. Today the description is "Unknown", exactly as it is for a word of 0. Someone reading it cannot tell a machine that reported nothing from one that reported something this program does not understand.

With the new lines the same word gives "Unknown (flags 0x02000000)". I print eight hexadecimal digits because the constants are single bits of a 32-bit word, and a fixed width makes them easy to compare with the definitions. A word of 0 still gives "Unknown", since a row of zeros would add nothing. The longer text is 26 characters, well inside the 64-byte buffer.

I could put the word into PlatformName itself, but I decide against it. It returns a const char* to a fixed string, so a formatted answer would need a buffer with a lifetime that callers must respect. The audit report also cuts and prints that short name directly, so its output would change too. PlatformDescription already writes into a buffer that the caller owns, which makes it the natural place for the detail.

To decide when the word is worth printing, I do not want to compare the returned text with "Unknown". That would tie the behaviour to the spelling of a display name. A mask, kNodeKindBits, states which bits are enough for a name, and the fallback tests the word against it. The cost is that the mask and the checks in PlatformName must agree, so I put a comment beside the "Unknown" return to say that they change together.

The second path is the CWLinux branch. It looks only at the extended-version bit before it formats osMajor and osMinor. With the CWLinux and extended-version bits set, a word of 0x2400, and both version bytes 0, it prints "Linux 0.0". That can happen without a faulty sender, because the facts read from a short audit record keep 0 for every field past its end.

The Windows branch just below already refuses a major version of 0, so the two branches disagree about what counts as a reported version. I fold the extended-version bit and the non-zero major into one hasVersion value and use it in both. The 0x2400 example then gives "CWLinux", the text the branch already uses when the extended bit is absent. With major 5 and minor 15 the result is "Linux 5.15" before and after.

A minor version of 0 must not count as missing, because 6.0 is an ordinary version. Only the major decides, so major 6 and minor 0 still print "Linux 6.0". A node that really reported major 0 with some other minor would now lose that minor. I accept this, since the Windows side already makes the same choice and a kernel with major version 0 is not a realistic node.

The Windows condition keeps its meaning: the NT bit, the extended-version bit, a non-zero major and a non-zero family code are all still needed. Only its comment needs care. It says that the plain platform name is printed when any of these fails, and that is no longer true for a word without a node kind. I reword it to say that the text then comes from the flag word alone, which covers both outcomes.

On the table side, kRoleNames depends entirely on position, because a role number minus one is the index. If a comma between two literals is dropped, the compiler joins them, and each later role but the last silently gets the next one's name. A count check against the highest role catches that. Checking the four roles that have constants in the catalogue header also catches a swap among those names. Reading the entries at compile time requires the array to be constexpr, which changes nothing at run time.

For kFamilyNames and kGenerations the danger is an entry whose key is zero or already used. A repeated key probably means the later entry is never reached, because the lookups stop at the first match, and a zero generation bit can never match at all. One small template takes the table and a pointer to the key member, so both tables share the rule. I prefer static_assert to a run-time check, since the tables are constants and a user of the program could do nothing about the failure.

The last silent loss is truncation. The family name is copied into a 32-byte local array by snprintf, which cuts an overlong name without complaint. I give that size a name, kFamilyTextSize, and assert that each family name fits. The numeric form is at most "Win 255.255", so it is safe already. A second assertion covers the full text: 31 characters of name plus the 17 of " Alpha NanoServer" make 48, which is below 64.

I leave the extraction of facts from an audit record as it is. It could flag a short record, but PlatformFacts has no field for that, and adding one would reach beyond this job. The consequence for CWLinux is handled where the text is chosen, which also covers facts that were filled in some other way. The command that prints target facts takes the description as text, so it shows the fuller wording without any change. I should still check that nothing compares a description with the exact text "Unknown".

A unit test should pin the word 0x02000000 to "Unknown (flags 0x02000000)" and the word 0 to "Unknown". For CWLinux with the extended bit, it should cover major 0 giving "CWLinux", 5.15 giving "Linux 5.15", and 6.0 giving "Linux 6.0". It is also worth asserting that PlatformName still returns plain "Unknown" for 0x02000000, so the two functions are not merged by accident later. The table rules need no run-time test, because the build itself enforces them.

@@ -3,11 +3,15 @@
  * codes are looked up in a table. Platform flag words are named from a Windows generation table,
  * or, without the NT bit, by a fixed order of node kinds. PlatformDescription reads an audit
  * record's facts into a bounded text, using the family name when the extended version is present
- * and PlatformName otherwise.
+ * and PlatformName otherwise. A version that was not reported is left out, and a flag word that
+ * names no node kind is printed with the text, so that it can be looked up. Slips in the tables
+ * stop the build instead of showing up as wrong names.
  */
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "cw2/catalogue.h"
@@ -16,9 +20,23 @@
 
 namespace {
 
-const char* const kRoleNames[] = {"Master Server", "Slave Server", "Indp. Server",
-                                  "Full Client",   "Thin Client",  "Ultra Thin",
-                                  "Windows Time Agent", "NTP Node", "PTP Node"};
+constexpr const char* kRoleNames[] = {"Master Server", "Slave Server", "Indp. Server",
+                                      "Full Client",   "Thin Client",  "Ultra Thin",
+                                      "Windows Time Agent", "NTP Node", "PTP Node"};
+
+// The position in kRoleNames is the role number less one, so a lost comma or a moved name would
+// give other roles a wrong name.
+constexpr uint32_t kHighestRole = 9;
+constexpr bool RoleIsNamed(uint32_t role, std::string_view name) {
+  return kRoleNames[role - 1] == name;
+}
+static_assert(std::size(kRoleNames) == kHighestRole,
+              "kRoleNames: there must be one name for each role from 1 to kHighestRole");
+static_assert(RoleIsNamed(kRoleMasterServer, "Master Server") &&
+                  RoleIsNamed(kRoleSlaveServer, "Slave Server") &&
+                  RoleIsNamed(kRoleIndependentServer, "Indp. Server") &&
+                  RoleIsNamed(kRoleFullClient, "Full Client"),
+              "kRoleNames: the names must stand in the order of the kRole constants");
 
 struct FamilyName {
   uint32_t code;
@@ -54,6 +72,40 @@
     {platform::kWin8, "Win8 IA64", "Win8 x64", "Windows8"},
 };
 
+// The look-ups stop at the first match, so an empty or repeated key would leave an entry that is
+// never used. The build rejects such a table.
+template <typename Entry, size_t N>
+constexpr bool KeysAreDistinctBits(const Entry (&table)[N], uint32_t Entry::*key) {
+  uint32_t seen = 0;
+  for (const Entry& entry : table) {
+    const uint32_t bits = entry.*key;
+    if (!std::has_single_bit(bits) || (seen & bits)) return false;
+    seen |= bits;
+  }
+  return true;
+}
+static_assert(KeysAreDistinctBits(kFamilyNames, &FamilyName::code),
+              "kFamilyNames: each code must be a single bit that no other entry uses");
+static_assert(KeysAreDistinctBits(kGenerations, &GenerationNames::bit),
+              "kGenerations: each bit must be a single bit that no other entry uses");
+
+// Room for a family name or "Win major.minor" with its NUL. snprintf would cut a longer name
+// without a word, so the lengths are checked here.
+constexpr size_t kFamilyTextSize = 32;
+constexpr bool FamilyNamesFit() {
+  for (const auto& f : kFamilyNames)
+    if (std::string_view(f.name).size() >= kFamilyTextSize) return false;
+  return true;
+}
+static_assert(FamilyNamesFit(), "kFamilyNames: a name is too long for kFamilyTextSize");
+static_assert(kFamilyTextSize - 1 + std::string_view(" Alpha NanoServer").size() <
+                  kPlatformDescriptionSize,
+              "kFamilyTextSize: the longest description must fit kPlatformDescriptionSize");
+
+// Any one of these bits is enough for PlatformName to name the node.
+constexpr uint32_t kNodeKindBits = platform::kWindowsNt | platform::kPtpNode |
+                                   platform::kCwLinux | platform::kLinux | platform::kNtpNode;
+
 }  // namespace
 
 const char* MachineRoleName(uint32_t role) {
@@ -88,6 +140,8 @@
     if (flags & platform::kCwLinux) return (flags & platform::kX64) ? "CWLinux x64" : "CWLinux x86";
     if (flags & platform::kLinux) return "Linux";
     if (flags & platform::kNtpNode) return "NTP Node";
+    // kNodeKindBits lists the bits tested up to here and has to change with them;
+    // PlatformDescription uses it to add the flag word to this answer.
     return "Unknown";
   }
   if (flags & platform::kAlpha) return "NT Alpha";
@@ -115,18 +169,20 @@
 
 void PlatformDescription(const PlatformFacts& facts, char (&out)[kPlatformDescriptionSize]) {
   const uint32_t flags = facts.platformFlags;
-  const bool extended = flags & platform::kExtendedVersion;
+  // A major version of 0 means that none was reported, e.g. because the record was too short. A
+  // minor version of 0 is an ordinary value.
+  const bool hasVersion = (flags & platform::kExtendedVersion) && facts.osMajor;
   if (flags & platform::kCwLinux) {
-    if (extended)
+    if (hasVersion)
       std::snprintf(out, sizeof out, "Linux %u.%u", facts.osMajor, facts.osMinor);
     else
       std::snprintf(out, sizeof out, "%s", "CWLinux");
     return;
   }
   // The detailed form needs the NT bit, the extended-version bit, a non-zero major version and a
-  // non-zero family code; failing any of these, the plain platform name is printed.
-  if ((flags & platform::kWindowsNt) && extended && facts.osMajor && facts.osFamilyCode) {
-    char name[32];
+  // non-zero family code; failing any of these, the text comes from the flag word alone.
+  if ((flags & platform::kWindowsNt) && hasVersion && facts.osFamilyCode) {
+    char name[kFamilyTextSize];
     if (const char* known = OsFamilyName(facts.osFamilyCode))
       std::snprintf(name, sizeof name, "%s", known);
     else
@@ -143,6 +199,13 @@
     std::snprintf(out, sizeof out, "%s%s%s", name, cpu, kind);
     return;
   }
+  // A word that names no node kind is shown as it came, e.g. "Unknown (flags 0x02000000)" for the
+  // x64 bit alone. A zero word has nothing to show and stays "Unknown".
+  if (flags && !(flags & kNodeKindBits)) {
+    std::snprintf(out, sizeof out, "%s (flags 0x%08X)", PlatformName(flags),
+                  static_cast<unsigned>(flags));
+    return;
+  }
   std::snprintf(out, sizeof out, "%s", PlatformName(flags));
 }
 
